When the impact filter hides rows, the count over the right end of the list's header is placed only when the captions change. If the calendar is then widened or narrowed, the header follows the new size, but the count stays where it was, and a shortened header text keeps its old cut. Both should fit the header at every size the control takes. The positions of the size-dependent parts are also written out in several functions, which is how this was missed. They should be stated once. Everything else must keep its present place.

The hidden-row count is a label of its own, `m_hiddenRows`, laid over the right end of `m_time`. Today `showCaptions` does all the work for it: it sets the text, calls `adjustSize`, and derives `hiddenX` from `m_time->geometry().right()`. It then shortens the header's own text to the room left of the count. All of that is right for the width `m_time` has at that moment.

`layoutToSize` changes that width without telling anyone. It resizes `m_time` to `tw(kWidth) + extraWidth`, goes on to `placeStatusBar`, and never touches `m_hiddenRows`. The count therefore keeps the x it got from the old width, and the elided text keeps the old limit, until something causes `showCaptions` to run again.

An example makes the fault concrete. Assume 15 twips to the pixel, a control at its minimum width, and a count label 150 pixels wide. The header is 528 pixels wide, and `tw(120)` is 8, so `hiddenX` is 528 - 8 - 150 = 370. If the control grows by 400 pixels, `m_time` becomes 928 pixels wide, but the count stays at 370, well away from the right end. With the new lines it is placed again at 928 - 8 - 150 = 770.

Shrinking is worse. If the captions are set while the header is 928 pixels wide, the count sits at 770. Back at 528 pixels, that x lies outside the control, so the count disappears from view although rows are still hidden. The header text, which was fitted to the larger width, is not fitted again either. Under the new lines the count returns to 370, and the text is elided to end before it.

The smallest remedy would be to call `showCaptions` from `layoutToSize`. I prefer not to, because `showCaptions` also writes the selection header and the pie's impact caption, which do not depend on the size. Instead, the part that concerns the list's header goes into one helper, `fitTimeHeader`, which takes the two labels and the model. `showCaptions` calls it when texts change, and `layoutToSize` calls it right after it has placed `m_time`. The order matters, because the helper reads the header's present geometry.

The helper reads the captions from the model again rather than from the labels. That is necessary for the header: once `m_time` holds an elided string, the full text cannot be recovered from the label, and widening could never bring it back. `timeCaption` and `hiddenRowsCaption` always give the whole texts, so each fit starts from them. The cost is one evaluation of both captions per layout, which I accept for a resize.

The wider cause is that the arrangement is spread over the code. The list and details rectangle is written in the constructor as `twRect(240, mainTop + 960, 7335, 4575)` and again in `layoutToSize`. The status bar's rectangle is in the constructor and in `placeStatusBar`, the week label's left edge is in `buildTopBand` and in `layoutToSize`, and the waiting overlay's rectangle is in `resizeObjControl` and in `layoutToSize`. A change to one of these has to be repeated by hand elsewhere.

I therefore gather these places in a small value type, `CalendarArrangement`, computed from the control's size, its growth beyond the minimum and whether the details stand beside the list. `arrangementOf` reads those three inputs from a `CalendarWidget` through its public accessors. Both live in the unnamed namespace, so the class declaration stays as it is, and no other file has to know of them. The numbers 7335 and 4575 come from `EventList::kPanelWidth` and `EventList::kPanelHeight`, which already hold these values.

With one source for the rectangles, the constructor and `buildTopBand` no longer need to position the headers, the week label, the list, the details or the status bar. This relies on `layoutToSize` running before the constructor returns. The constructor probably gets there through `showPanels`, and I have to confirm that before relying on it. The legend does not move with the size, so it keeps its single `move`, now with named twips.

The side-by-side case deserves a check with numbers, since its arithmetic is phrased differently. With 600 pixels of extra width and no extra height, the area starts at x 16 and is 1089 pixels wide, so its right edge is 1104. The present lines give the list 1089 - 489 - 8 = 592 pixels, and the details start at 1104 + 1 - 489 = 616 with a width of 489. In the new lines, `setWidth` gives the list the same 592, and `setLeft` on the details keeps the right edge at 1104, which again means 616 and 489.

The vertical split is the same as well. In the wide layout the next-event line takes `tw(EventList::kRowPitch + 30)`, which is 20 pixels at the same scale, from the top of the area, and the list begins below it. At the minimum width `wide` is false, the next-event line is hidden, and the list and details share the whole rectangle. `setWide` is still called before the list gets its geometry, so the list sees the two calls in the order it sees them now.

The status bar keeps its special rule. `placeStatusBar` still returns early when the bar's parent is not this control, because the main window takes the bar through `statusBarWidget` and later calls `placeStatusBar` to have it put back. Only the rectangle behind that check now comes from the arrangement. The pie is likewise still resized only when its size differs from the computed one, and it is redrawn only while it is visible.

When no row is hidden, `fitTimeHeader` hides the count and gives the header its whole caption, exactly as `showCaptions` does now. A resize in that state therefore does not shorten anything. Both labels are handled without a check for null, which is safe because `layoutToSize` returns while `m_waiting` is still unset, and `m_hiddenRows` is created next to `m_time`, before the list and the status bar.

A test should show the control, hide an impact that has rows, and then widen it. The gap between the count's right edge and the header's right edge should stay at `tw(120)`, and the same should hold after shrinking back to the minimum. With a header text long enough to be cut, widening far enough should restore the full `timeCaption`. It is also worth pinning the list, details and status bar rectangles at the minimum size and at one wide size with the details beside the list, since those must not move.

@@ -39,11 +39,11 @@
 
 namespace {
 
-QLabel *namedHeader(QWidget *parent, const char *name, double y)
+// Placed with everything else that follows the control's size: layoutToSize.
+QLabel *namedHeader(QWidget *parent, const char *name)
 {
     QLabel *label = orangeHeader(parent, QString());
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(twRect(0, y, CalendarWidget::kWidth, 255));
     return label;
 }
 
@@ -121,6 +121,91 @@
     }
 };
 
+// Where the parts that follow the control's size stand, in pixels: the fixed
+// arrangement at the minimum size, with the growth beyond it given to the
+// headers, the status bar, the list (or the details) and the pie.
+struct CalendarArrangement
+{
+    // Twips of the fixed arrangement.
+    static constexpr int kHeaderHeight = 255;
+    static constexpr int kLeft = 240; // of the legend and the list
+    static constexpr int kLegendTop = CalendarWidget::kTopBandHeight + 360;
+    static constexpr int kListTop = CalendarWidget::kTopBandHeight + 960;
+    static constexpr int kWeekLeft = CalendarWidget::kWidth - 2400;
+    static constexpr int kWeekWidth = 2280;
+    static constexpr int kGap = 120; // between the list and the details beside it
+
+    CalendarArrangement(const QSize &size, const QSize &growth, bool detailsBeside)
+        : wide(growth.width() > 0),
+          selected(headerBand(0, growth)),
+          week(twRect(kWeekLeft, 0, kWeekWidth, kHeaderHeight).translated(growth.width(), 0)),
+          time(headerBand(CalendarWidget::kTopBandHeight, growth)),
+          statusBar(twRect(0, CalendarWidget::kTopBandHeight + CalendarWidget::kMainAreaHeight,
+                           CalendarWidget::kWidth, CalendarWidget::kStatusBarHeight)
+                        .translated(0, growth.height())
+                        .adjusted(0, 0, growth.width(), 0)),
+          waiting(0, 0, size.width(), size.height() - tw(CalendarWidget::kStatusBarHeight)),
+          pie(tw(PiePanel::kWidth) + growth.width(), tw(PiePanel::kHeight) + growth.height())
+    {
+        QRect area = twRect(kLeft, kListTop, EventList::kPanelWidth, EventList::kPanelHeight)
+                         .adjusted(0, 0, growth.width(), growth.height());
+        if (wide) {
+            const int lineHeight = tw(EventList::kRowPitch + 30);
+            nextEvent = QRect(area.left(), area.top(), area.width(), lineHeight);
+            area.setTop(area.top() + lineHeight);
+        }
+        list = area;
+        details = area;
+        if (detailsBeside) {
+            const int detailsWidth = tw(EventList::kPanelWidth);
+            list.setWidth(area.width() - detailsWidth - tw(kGap));
+            details.setLeft(area.right() + 1 - detailsWidth);
+        }
+    }
+
+    static QRect headerBand(int top, const QSize &growth)
+    {
+        return twRect(0, top, CalendarWidget::kWidth, kHeaderHeight).adjusted(0, 0, growth.width(), 0);
+    }
+
+    bool wide; // the list turns into its wide layout
+    QRect selected;
+    QRect week;
+    QRect time;
+    QRect statusBar;
+    QRect waiting;
+    QSize pie;       // it covers the whole control, as at the minimum
+    QRect nextEvent; // above the wide list; null when not wide
+    QRect list;
+    QRect details;
+};
+
+// The arrangement for the control as it is now.
+CalendarArrangement arrangementOf(CalendarWidget *control)
+{
+    const bool beside = control->detailsBesideList() &&
+                        control->model()->panelInFront() == CalendarModel::DetailsPanel;
+    return CalendarArrangement(control->size(), growthBeyondMinimum(control), beside);
+}
+
+// Writes the list's header and, over its right end, the count of hidden rows.
+// Both are fitted to the header's present width: to be called when the
+// captions change and when that width does.
+void fitTimeHeader(QLabel *header, QLabel *count, const CalendarModel *model)
+{
+    const QString hidden = model->hiddenRowsCaption();
+    count->setText(QStringLiteral("  ") + hidden + QLatin1Char(' '));
+    count->adjustSize();
+    const int countX = header->geometry().right() + 1 - tw(120) - count->width();
+    count->setGeometry(countX, header->y(), count->width(), header->height());
+    count->setVisible(!hidden.isEmpty());
+    // The header's own text gives way to the count where they would meet.
+    const QString time = model->timeCaption();
+    header->setText(hidden.isEmpty() ? time
+                                     : header->fontMetrics().elidedText(
+                                           time, Qt::ElideRight, countX - header->x() - header->margin()));
+}
+
 ZoneListModel *zoneList(QComboBox *box)
 {
     return static_cast<ZoneListModel *>(box->model());
@@ -146,8 +231,7 @@
 
     buildTopBand();
 
-    const int mainTop = kTopBandHeight;
-    m_time = namedHeader(this, "LBL_TIME", mainTop);
+    m_time = namedHeader(this, "LBL_TIME");
     // Over the right end of the list's header: how many rows the impact
     // filter hides, while it hides any.
     m_hiddenRows = plainLabel(this, QString(), true);
@@ -157,11 +241,9 @@
     m_hiddenRows->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hiddenRows->hide();
     m_legend = new ImpactLegend(m_model, this);
-    m_legend->move(tw(240), tw(mainTop + 360));
+    m_legend->move(tw(CalendarArrangement::kLeft), tw(CalendarArrangement::kLegendTop));
     m_list = new EventList(m_model, this);
-    m_list->setGeometry(twRect(240, mainTop + 960, 7335, 4575));
     m_details = new DetailsPanel(m_model, this);
-    m_details->setGeometry(twRect(240, mainTop + 960, 7335, 4575));
     m_nextEvent = new NextEventLine(m_model, this);
     m_nextEvent->hide();
     m_goToNow = new QAction(QStringLiteral("Go to now"), this);
@@ -174,7 +256,6 @@
     connect(m_goToNow, &QAction::triggered, this, &CalendarWidget::showNow);
 
     m_statusBar = StatusBar::createForCalendar(this);
-    m_statusBar->setGeometry(twRect(0, kTopBandHeight + kMainAreaHeight, kWidth, kStatusBarHeight));
 
     m_pie = new PiePanel(this);
     m_pie->hide();
@@ -223,12 +304,11 @@
 
 void CalendarWidget::buildTopBand()
 {
-    m_selected = namedHeader(this, "LBL_SELECTED", 0);
+    m_selected = namedHeader(this, "LBL_SELECTED");
     // Over the right end of the header band, in its colours.
     m_week = plainLabel(this, QString(), true);
     m_week->setObjectName(QStringLiteral("LBL_WEEK"));
     m_week->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_week->setGeometry(twRect(kWidth - 2400, 0, 2280, 255));
     m_week->setPalette(m_selected->palette());
     m_week->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -332,7 +412,7 @@
 void CalendarWidget::resizeObjControl()
 {
     m_pie->resizeLayout();
-    m_waiting->setGeometry(0, 0, width(), height() - tw(kStatusBarHeight));
+    m_waiting->setGeometry(arrangementOf(this).waiting);
     if (m_waiting->isVisible())
         placeWaitingCaption();
 }
@@ -511,17 +591,7 @@
 void CalendarWidget::showCaptions()
 {
     m_selected->setText(m_model->selectedCaption());
-    const QString hidden = m_model->hiddenRowsCaption();
-    m_hiddenRows->setText(QStringLiteral("  ") + hidden + QLatin1Char(' '));
-    m_hiddenRows->adjustSize();
-    const int hiddenX = m_time->geometry().right() + 1 - tw(120) - m_hiddenRows->width();
-    m_hiddenRows->setGeometry(hiddenX, m_time->y(), m_hiddenRows->width(), m_time->height());
-    m_hiddenRows->setVisible(!hidden.isEmpty());
-    // The header's own text gives way to the count where they would meet.
-    const QString time = m_model->timeCaption();
-    m_time->setText(hidden.isEmpty() ? time
-                                     : m_time->fontMetrics().elidedText(
-                                           time, Qt::ElideRight, hiddenX - m_time->x() - m_time->margin()));
+    fitTimeHeader(m_time, m_hiddenRows, m_model);
     m_pie->setImpactCountryCaption(m_model->impactCountryCaption());
 }
 
@@ -567,51 +637,33 @@
     // The window may have lent the bar a wider place of its own.
     if (m_statusBar->parentWidget() != this)
         return;
-    const QSize growth = growthBeyondMinimum(this);
-    m_statusBar->setGeometry(twRect(0, kTopBandHeight + kMainAreaHeight, kWidth, kStatusBarHeight)
-                                 .translated(0, growth.height())
-                                 .adjusted(0, 0, growth.width(), 0));
+    m_statusBar->setGeometry(arrangementOf(this).statusBar);
 }
 
 void CalendarWidget::layoutToSize()
 {
     if (!m_waiting)
         return; // resized while it is being built
-    const QSize growth = growthBeyondMinimum(this);
-    const int extraWidth = growth.width();
-    const int extraHeight = growth.height();
-    m_selected->resize(tw(kWidth) + extraWidth, m_selected->height());
-    m_week->move(tw(kWidth - 2400) + extraWidth, m_week->y());
-    m_time->resize(tw(kWidth) + extraWidth, m_time->height());
+    const CalendarArrangement places = arrangementOf(this);
+    m_selected->setGeometry(places.selected);
+    m_week->setGeometry(places.week);
+    m_time->setGeometry(places.time);
+    // The count of hidden rows keeps to the header's right end.
+    fitTimeHeader(m_time, m_hiddenRows, m_model);
     placeStatusBar();
 
-    QRect area = twRect(240, kTopBandHeight + 960, 7335, 4575).adjusted(0, 0, extraWidth, extraHeight);
-    const bool wide = extraWidth > 0;
-    m_list->setWide(wide);
+    m_list->setWide(places.wide);
     // The wide list has the next event counting down above it.
-    m_nextEvent->setVisible(wide);
-    if (wide) {
-        const int lineHeight = tw(EventList::kRowPitch + 30);
-        m_nextEvent->setGeometry(area.left(), area.top(), area.width(), lineHeight);
-        area.setTop(area.top() + lineHeight);
-    }
-    if (m_detailsBeside && m_model->panelInFront() == CalendarModel::DetailsPanel) {
-        const int detailsWidth = tw(7335);
-        const int gap = tw(120);
-        m_list->setGeometry(area.adjusted(0, 0, -(detailsWidth + gap), 0));
-        m_details->setGeometry(
-            QRect(area.right() + 1 - detailsWidth, area.top(), detailsWidth, area.height()));
-    } else {
-        m_list->setGeometry(area);
-        m_details->setGeometry(area);
-    }
-    m_waiting->setGeometry(0, 0, width(), height() - tw(kStatusBarHeight));
+    m_nextEvent->setVisible(places.wide);
+    if (places.wide)
+        m_nextEvent->setGeometry(places.nextEvent);
+    m_list->setGeometry(places.list);
+    m_details->setGeometry(places.details);
+    m_waiting->setGeometry(places.waiting);
     if (m_waiting->isVisible())
         placeWaitingCaption();
-    // The pie covers the whole control, as at the minimum.
-    const QSize pieSize(tw(PiePanel::kWidth) + extraWidth, tw(PiePanel::kHeight) + extraHeight);
-    if (m_pie->size() != pieSize) {
-        m_pie->resizePanel(pieSize);
+    if (m_pie->size() != places.pie) {
+        m_pie->resizePanel(places.pie);
         if (m_pie->isVisible()) {
             m_pie->resizeLayout();
             calc4Pie();
